The resample test feeds the builder a single DEM10B file. The datum shift moves part of the mesh past the edge of that file, so the heights there are not compared with the surface. Cells lying across the border between two survey files are not checked either. Real blocks are built from several adjoining files, and a fault at a border would go unnoticed. Please cover a centre mesh built from four adjoining files: all 200 × 200 cells should match the surface's mean to within 0.1 m, including those on the borders. The existing plane and cone checks must stay as strict as they are.

The present test writes one document, FG-GML-5238-74-DEM10B-20161001.xml, puts it alone into `request.gmlFiles`, builds the block and reads 523874.MEM back. The comparison then works out `inside` for each cell, which is true only when the cell's footprint lies more than one sample step within that one file. Cells that fail this condition are presumably skipped, since a single file cannot support them.

The datum causes the gap. The mesh's cells are laid out on the Tokyo datum, while the DEM file covers the mesh of the same code on JGD2011. In this part of Japan a Tokyo position lands north and west of the same numbers on JGD2011. The northern rows and western columns of the mesh therefore fall outside the file and belong to its neighbours. With one file there is also no border at which two files meet, so the case where a cell needs samples from both is never exercised.

That case matters because the builder takes a list of files, and the source grid's own description says that blocks of one layer can be laid side by side. A builder that averaged each file separately, or kept only the first file touching a cell, could still pass the plane and the cone. The heights on the border would be wrong by an amount that depends on the slope, and nothing here would show it.

I choose four files: 5238-73, 5238-74, 5338-03 and 5338-04. Mesh row 7 of 52 is the last one below 53, so the northern neighbours have row 0 in the next first-level mesh. Together the four files cover the whole shifted mesh and meet at one corner, at latitude `shape.south + 300.0 / 3600` and longitude `shape.west`. The set therefore gives a north-south border, an east-west border and a crossing of the two, and the latitude border is also a first-level mesh boundary.

I could instead add the neighbouring files to the plane and cone cases and relax `inside`. That would mix two questions in one loop, and it would lose the case of a single file that ends within the mesh. A separate test keeps the present cases as they are and can demand a comparison for each cell without a skip. The cost is four more synthetic documents, which seems acceptable for one surface.

Both tests need the same build and read-back steps, so I move these into `buildCentreMesh`, which takes named shapes and a surface and fills a grid. The checks on the report, on the list of problems, on `meshes[4].written` and on the layer name move with them unchanged, so the four-file build has to satisfy them too. In particular, the four blocks should be reported as the one layer "DEM10B". Fatal assertions in a helper leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an unfilled grid.

The position of a cell's centre on JGD2011 is computed with the same formula in `cellMean` and in the comparison loop. The new test would need it a third time. I give it one function, `cellCentre`, with the same half-cell offsets and the same steps of 1.5 and 2.25 seconds, so that the expected mean and the border test cannot drift apart. The values passed to `fromTokyo` stay the same.

The surface is a plain slope, 2 m per second of arc along each axis, with 2000 m at the corner where the files meet. It rises eastward and falls northward. A flat surface would be useless, because the mean of half a cell equals the mean of the whole. Over the four files the height runs from about 500 m to 3500 m. The slope is also gentler than the cone's 0.2, so the 0.1 m tolerance that the cone already has to meet should be enough here.

Take a cell whose shifted centre lies exactly on the corner. Under the present lines only 5238-74 exists, and `inside` is false because the cell's western edge is not beyond `shape.west + step`. Under the new lines `crosses` is true and the expected mean is 2000 m. If the builder took only the eastern half of that cell's width, the result would be about 2001.1 m, and if it took only the southern half of its height, about 2000.75 m. Both are far beyond 0.1 m.

Take a second cell centred 5 seconds west of the longitude border and 10 seconds south of the latitude border. Today it also fails `inside`, because it lies wholly in a file that is not supplied. In the new test its expected height is 2000 − 10 + 20 = 2010 m, it does not count as crossing, and it still enters `worst`. If the builder left it without data, it would read back as -999.9 and fail by thousands of metres.

The test should also prove that it reaches the borders. It counts the cells whose footprint contains either border, using half the cell size, 0.75 seconds in latitude and 1.125 in longitude. One row and one column of a 200 × 200 mesh give about 399 such cells, so requiring more than 300 leaves room for small variations in the shift. If the shift ever moved the borders out of the mesh, the count would drop and the test would fail instead of passing without checking a border.

The tolerance on `worst` stays at 0.1 m, as the mesh file stores tenths of a metre and rounding alone takes half of that. No cell is excluded and no wider limit applies at the borders, since a continuous slope gives no reason for one. The opening comment should also say that the surfaces now come as one file or as four side by side.

@@ -1,4 +1,5 @@
-// Synthetic DEM10B meshes of known surfaces, built into mesh files and read back by the loader:
+// Synthetic DEM10B meshes of known surfaces, in one file or in four side by side, built into
+// mesh files and read back by the loader:
 // every cell holds the surface's mean over the cell, moved from the Tokyo datum to JGD2011.
 #include "terrain/DemBuild.h"
 
@@ -28,17 +29,42 @@
     std::function<double(double lat, double lon)> height;
 };
 
+// The JGD2011 position of the centre of cell (row n, column k) of the centre mesh, whose north
+// and west edges are given in seconds on the Tokyo datum.
+LatLon cellCentre(const DatumShift& datum, double north, double west, int n, int k) {
+    return datum.fromTokyo((north - (n + 0.5) * 1.5) / 3600.0, (west + (k + 0.5) * 2.25) / 3600.0);
+}
+
 // Mean of a surface over the cell (row n, column k) of the centre mesh, with an independent
 // fine midpoint sum over the cell moved by the datum shift at its centre.
 double cellMean(const Surface& s, const DatumShift& datum, double north, double west, int n, int k) {
-    const double centreLat = (north - (n + 0.5) * 1.5) / 3600.0, centreLon = (west + (k + 0.5) * 2.25) / 3600.0;
-    const auto [jLat, jLon] = datum.fromTokyo(centreLat, centreLon);
+    const auto [jLat, jLon] = cellCentre(datum, north, west, n, k);
     constexpr int kSteps = 24;
     double sum = 0;
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j)
             sum += s.height(jLat + ((i + 0.5) / kSteps - 0.5) * 1.5 / 3600.0, jLon + ((j + 0.5) / kSteps - 0.5) * 2.25 / 3600.0);
     return sum / (kSteps * kSteps);
+}
+
+// Builds the centre mesh from DEM10B files (name, samples) of one surface and reads it back into
+// the middle of the grid, at level 1.
+void buildCentreMesh(const std::vector<std::pair<std::string, DemShape>>& files, const Surface& s, ElevationGrid& grid) {
+    orv::test::TempDir dir;
+    DemBuildRequest request;
+    request.centre = kCentre;
+    for (const auto& [name, shape] : files)
+        request.gmlFiles.push_back(dir.write(name, gmlDocument(shape, s.height)).string());
+    request.outFolder = dir / "out";
+    const auto report = buildDemBlock(request);
+    ASSERT_TRUE(report.ok()) << report.problem().detail;
+    EXPECT_TRUE(report->problems.empty());
+    ASSERT_TRUE(report->meshes[4].written);
+    EXPECT_EQ(report->meshes[4].layers, std::vector<std::string>{"DEM10B"});
+
+    std::string bytes;
+    ASSERT_EQ(readBytes(dir / "out" / "523874.MEM", bytes), FileError::None);
+    parseMemFile(bytes, grid, 200, 200, 1);
 }
 
 TEST(ResampleTest, PlaneAndConeComeBackAsCellMeans) {
@@ -64,22 +90,8 @@
     };
     for (const Surface& s : surfaces) {
         SCOPED_TRACE(s.name);
-        orv::test::TempDir dir;
-        const auto file = dir.write("FG-GML-5238-74-DEM10B-20161001.xml", gmlDocument(shape, s.height));
-        DemBuildRequest request;
-        request.centre = kCentre;
-        request.gmlFiles = {file.string()};
-        request.outFolder = dir / "out";
-        const auto report = buildDemBlock(request);
-        ASSERT_TRUE(report.ok()) << report.problem().detail;
-        EXPECT_TRUE(report->problems.empty());
-        ASSERT_TRUE(report->meshes[4].written);
-        EXPECT_EQ(report->meshes[4].layers, std::vector<std::string>{"DEM10B"});
-
-        std::string bytes;
-        ASSERT_EQ(readBytes(dir / "out" / "523874.MEM", bytes), FileError::None);
         auto grid = std::make_unique<ElevationGrid>();
-        parseMemFile(bytes, *grid, 200, 200, 1);
+        ASSERT_NO_FATAL_FAILURE(buildCentreMesh({{"FG-GML-5238-74-DEM10B-20161001.xml", shape}}, s, *grid));
         int compared = 0, best = -1;
         float highest = -1e9f;
         double worst = 0;
@@ -87,8 +99,7 @@
             for (int k = 0; k < 200; ++k) {
                 const float got = grid->get(200 + n, 200 + k, 1);
                 if (got > highest) highest = got, best = n * 200 + k;
-                const double centreLat = (north - (n + 0.5) * 1.5) / 3600.0, centreLon = (west + (k + 0.5) * 2.25) / 3600.0;
-                const auto [jLat, jLon] = datum->fromTokyo(centreLat, centreLon);
+                const auto [jLat, jLon] = cellCentre(*datum, north, west, n, k);
                 // Cells whose footprint lies wholly inside the DEM's sample centres.
                 const bool inside = jLat - 0.75 / 3600 > shape.south + step && jLat + 0.75 / 3600 < shape.south + 300.0 / 3600 - step &&
                                     jLon - 1.125 / 3600 > shape.west + step && jLon + 1.125 / 3600 < shape.west + 450.0 / 3600 - step;
@@ -109,5 +120,39 @@
     }
 }
 
+// The datum shift moves the mesh's north and west edges past the DEM mesh of the same code: the
+// cells there need the neighbouring files, and a cell on a border needs samples from both sides.
+TEST(ResampleTest, FilesSideBySideFillTheMeshAcrossTheirBorders) {
+    auto datum = DatumShift::create(ModernDatum::Jgd2011);
+    ASSERT_TRUE(datum.ok());
+    const double north = dmsToSeconds(meshSouthLatitude(kCentre)) + 300.0;
+    const double west = dmsToSeconds(meshWestLongitude(kCentre));
+    const DemShape shape = secondaryMeshShape(52, 38, 7, 4);
+    const double borderLat = shape.south + 300.0 / 3600, borderLon = shape.west;  // where the four files meet
+    // A cell averaged over only the half on one side of a border would be off by 0.75 m or more.
+    const Surface slope = {"slope", [=](double lat, double lon) {
+        return 2000.0 + 2.0 * (lon - borderLon) * 3600.0 - 2.0 * (lat - borderLat) * 3600.0;
+    }};
+    const std::vector<std::pair<std::string, DemShape>> files = {
+        {"FG-GML-5238-73-DEM10B-20161001.xml", secondaryMeshShape(52, 38, 7, 3)},
+        {"FG-GML-5238-74-DEM10B-20161001.xml", shape},
+        {"FG-GML-5338-03-DEM10B-20161001.xml", secondaryMeshShape(53, 38, 0, 3)},
+        {"FG-GML-5338-04-DEM10B-20161001.xml", secondaryMeshShape(53, 38, 0, 4)},
+    };
+    auto grid = std::make_unique<ElevationGrid>();
+    ASSERT_NO_FATAL_FAILURE(buildCentreMesh(files, slope, *grid));
+    int onBorder = 0;
+    double worst = 0;
+    for (int n = 0; n < 200; ++n)
+        for (int k = 0; k < 200; ++k) {
+            const auto [jLat, jLon] = cellCentre(*datum, north, west, n, k);
+            const bool crosses = std::abs(jLat - borderLat) < 0.75 / 3600 || std::abs(jLon - borderLon) < 1.125 / 3600;
+            if (crosses) ++onBorder;
+            worst = std::max(worst, std::abs(grid->get(200 + n, 200 + k, 1) - cellMean(slope, *datum, north, west, n, k)));
+        }
+    EXPECT_GT(onBorder, 300);  // about one row and one column of the mesh
+    EXPECT_LT(worst, 0.1);  // every cell, with no margin left out
+}
+
 }  // namespace
 }  // namespace orv::terrain
